The server connection test follows only a client that reads all its answers after sending its end. The other way such a connection finishes has no case here: the client never reads, and the server drops it once it has been idle too long. Bytes still counted after such a drop would weigh on the shared unsent budget for good. Please cover it: the connection survives a check made before it is late, closes when it is late, leaves nothing counted as unsent, and the client sees the end short of all its answers. The existing case must keep its checks.

The present test takes a connection to the point where its client has sent its end and answers are still waiting, then lets the client read until `recv` returns 0. At that point it expects `State::Closed`, with `metrics.unsentBytes` and `budget.totalBytes()` both at 0. That proves the counters go down as bytes leave through the socket. It says nothing about bytes that never leave, because by the time this client sees the end, all its answers have been sent.

The connection's interface has a second way out, `expire()`, which drops a connection when nothing went either way for the idle timeout. A comment in the same header says that the budget must forget the connection when it closes. These bytes have to be taken off the counts by the close itself, since no send will do it. A mistake there would go unnoticed in this test, and its effect would last: the process would carry the weight of a client that is gone, and the budget would pick slow readers to drop earlier than it should.

The hard part of such a case is reaching the right state, and the present test already does that. It asks 100 times for the key, ends the client's side, and checks that `unsentBytes` is above 0 and that the budget's total equals it. I want the new case to start from exactly that point, because those checks already establish that answers really wait. Copying the setup would create two long sequences that have to be kept in step.

So I turn the setup into a function, `endWithAnswersUnsent`, which takes the rest of the story as a function pointer, `Ending`. Whatever the ending does, it must leave the connection closed, so the three final checks on the state and the two counters move into the shared function and run right after the ending returns. This fits the purpose well: sent or dropped, the counts must come back to 0, and the same lines say so for both.

A gtest fixture would be the other obvious way to share this. It would turn the database, guard, service, buffer and context into members with an order of construction to respect, and the test would have to move to `TEST_F`. With function pointers the setup stays as it stands, the existing test keeps its suite and name, and the bodies keep their indentation. A lambda would work too, but it would push the reading loop one level deeper for no gain.

The existing case becomes `readEveryAnswer`, with the same loop, the same limit of 100000 reads and the same expectation that `answered` equals `requests`. Two small things follow from the split. `requests` has to be visible to the setup and to both endings, so it moves to namespace scope with its value of 100. Counting `END` frames is needed by both endings, so it goes into `answersIn`, which feeds the bytes to the caller's `FrameReader`. The reader has to belong to the caller, because a frame may be cut across two calls of `recv`.

The new ending, `expireUnread`, calls `expire()` twice, with a request timeout of 10000 ms and an idle timeout of 60000 ms. The first call passes the current monotonic time and expects the connection to be in `State::Draining` still. Without that call, a connection that was dropped at any check whatsoever would pass. The second call passes a time one millisecond beyond the idle timeout. If `now` is 500000, the calls pass 500000 and 560001. The last activity happened at or before `now`, so at least 60001 ms have gone by in the second call, which is late whether the comparison inside is strict or not. Nothing has to sleep, because the time is an argument.

After the drop the client reads what its socket already holds. It should get those bytes and then a return value of 0, which shows that the descriptor was really closed and that the state did not merely change. An open socket would give -1 with `MSG_DONTWAIT` instead, so `EXPECT_EQ(n, 0)` tells the two apart. The server side should have no unread input at this point, since it has read as far as the client's end, so I expect no reset in place of the end.

The number of whole answers must be below 100. Answers go out in order, and `unsentBytes` was above 0 just before the drop, so at least the tail of the last answer never left, and its `END` frame cannot be complete at the client. I do not expect an exact number, nor even that it is above 0, because how much the socket takes depends on the kernel's accounting of its send queue. In the reading case the same count comes to exactly 100.

I also leave out which close reason is counted. `Metrics` keeps those counters private and shows them only in the text of its page, so a check would tie this test to that text. The state, the two byte counters and what the client sees are the facts that matter here, and they can all be read directly.

One effect of the split concerns failures only. A fatal assertion inside an ending now returns from that ending, and the shared checks still run afterwards. That may add a second message about the state or the counters, which does no harm and can even help. The comment at the top of the file should also say that waiting answers end by being sent or by the connection being dropped, since both are now covered.

@@ -1,5 +1,6 @@
 // server::Connection driven step by step as its event loop would, over a socket pair: the states
-// it passes through and what it counts while answers wait unsent.
+// it passes through and what it counts while answers wait unsent, until they are sent or the
+// connection is dropped.
 #include "exchange/FrameReader.h"
 #include "exchange/RequestTexts.h"
 #include "server/Connection.h"
@@ -21,9 +22,26 @@
 
 using State = server::Connection::State;
 
-// A client that asks more than a turn answers, sends its end before it reads a byte, and then
-// reads: every answer reaches it, and the connection closes only once all are sent.
-TEST(Connection, AnEndedClientGetsEveryAnswerOfSeveralTurnsBeforeTheClose)
+// More than a turn answers.
+constexpr int requests = 100;
+
+// How many answers become whole with `bytes`; `reader` keeps what is cut.
+int answersIn(exchange::FrameReader& reader, std::string_view bytes)
+{
+    int answers = 0;
+    reader.feed(bytes);
+    exchange::Frame frame;
+    while (reader.next(frame) == exchange::FrameReader::Status::Frame)
+        answers += frame.type == "END" ? 1 : 0;
+    return answers;
+}
+
+// What happens to a draining connection and its client; it leaves the connection closed.
+using Ending = void (*)(server::Connection& c, int client);
+
+// A client asks more than a turn answers and sends its end before it reads a byte. `ending` takes
+// over while answers wait; after it, nothing is counted as unsent.
+void endWithAnswersUnsent(Ending ending)
 {
     testsupport::TempDir dir;
     QString error;
@@ -51,7 +69,6 @@
     ASSERT_EQ(c.state(), State::Reading);
     EXPECT_EQ(c.events(), uint32_t(EPOLLIN));
 
-    constexpr int requests = 100;
     std::string all;
     for (int i = 0; i < requests; ++i)
         all += exchange::formFrame(exchange::makeKeyFields, exchange::makeKeyText());
@@ -77,7 +94,16 @@
     EXPECT_GT(metrics.unsentBytes.load(), 0);
     EXPECT_EQ(budget.totalBytes(), metrics.unsentBytes.load());
 
-    // The client reads; each time its socket takes more, the connection sends more.
+    ending(c, client);
+    EXPECT_EQ(c.state(), State::Closed);
+    EXPECT_EQ(metrics.unsentBytes.load(), 0);
+    EXPECT_EQ(budget.totalBytes(), 0);
+    ::close(client);
+}
+
+// The client reads; each time its socket takes more, the connection sends more.
+void readEveryAnswer(server::Connection& c, int client)
+{
     exchange::FrameReader reader;
     int answered = 0;
     char bytes[4096];
@@ -85,20 +111,48 @@
     for (int reads = 0; (n = ::recv(client, bytes, sizeof bytes, MSG_DONTWAIT)) != 0; ++reads) {
         ASSERT_LT(reads, 100000) << "the answers never end";
         if (n > 0) {
-            reader.feed(std::string_view(bytes, size_t(n)));
-            exchange::Frame frame;
-            while (reader.next(frame) == exchange::FrameReader::Status::Frame)
-                answered += frame.type == "END" ? 1 : 0;
+            answered += answersIn(reader, std::string_view(bytes, size_t(n)));
         } else {
             ASSERT_EQ(c.state(), State::Draining) << "nothing to read, yet the server closed";
             c.progress();
         }
     }
     EXPECT_EQ(answered, requests);
-    EXPECT_EQ(c.state(), State::Closed);
-    EXPECT_EQ(metrics.unsentBytes.load(), 0);
-    EXPECT_EQ(budget.totalBytes(), 0);
-    ::close(client);
+}
+
+// The client does not read until the connection is late and dropped.
+void expireUnread(server::Connection& c, int client)
+{
+    constexpr int requestTimeoutMs = 10 * 1000;
+    constexpr int idleTimeoutMs = 60 * 1000;
+    const int64_t now = server::monotonicMs();
+    c.expire(now, requestTimeoutMs, idleTimeoutMs);
+    ASSERT_EQ(c.state(), State::Draining) << "dropped before it is late";
+    c.expire(now + idleTimeoutMs + 1, requestTimeoutMs, idleTimeoutMs);
+    ASSERT_EQ(c.state(), State::Closed);
+
+    // What its socket already held still reaches the client, then the end.
+    exchange::FrameReader reader;
+    int answered = 0;
+    char bytes[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(client, bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
+        answered += answersIn(reader, std::string_view(bytes, size_t(n)));
+    EXPECT_EQ(n, 0) << "the client does not see the close";
+    EXPECT_LT(answered, requests);
+}
+
+// Every answer reaches a client that reads after its end, and the connection closes only once all
+// are sent.
+TEST(Connection, AnEndedClientGetsEveryAnswerOfSeveralTurnsBeforeTheClose)
+{
+    endWithAnswersUnsent(readEveryAnswer);
+}
+
+// A client that never reads is dropped when it is late, and its unsent answers leave the counts.
+TEST(Connection, AnEndedClientThatNeverReadsIsDroppedWithItsUnsentAnswers)
+{
+    endWithAnswersUnsent(expireUnread);
 }
 
 } // namespace
